The update channel tests write out the same steps by hand. The two queue tests take an update, compare its code and delete it, and spell out a cast wait to poll the event. Three tests register and connect additional servers with the same calls, and two have their own loop over the dispatched updates, with different strictness: one only counts the payloads of the reconnecting server, the other ignores whether an update was routed. Please remove this repetition so that the tests show what they check. No check may become weaker, and both loops should hold to the stricter rules.

The repetition falls into two groups: the plain `UpdateQueue` tests, and the fixture tests that use servers beyond the fixture's own. In both groups the interesting statement, which is what arrives and in which order, sits between bookkeeping lines that have to be read before the check becomes clear.

In the first queue test each update goes through a named pointer, a `CodeOf` comparison and a `delete`, so four updates need twelve lines. The second test does the same inside a loop, but puts `ASSERT_NE(nullptr, update)` in front of the comparison. The first test has no such guard. If `Get` returned null there, `CodeOf` would dereference it, and the test program would crash instead of reporting a failed check.

One function that takes the oldest update, destroys it and returns its code covers both uses. I call it `TakeCode`. It holds the pointer in a `std::unique_ptr<AsyncUpdate>`, which is fine because the tests already delete through that base pointer and its destructor is virtual. For an empty queue it returns -1, a code that neither queue test puts in. `CodeOf` then has no use left, and I remove it, because an unused function in an unnamed namespace draws a compiler warning.

Destroying each update as soon as it is taken changes when `destroyed` goes up, so I check the places that read it. The first test reads it after updates 1 to 4 are taken and 5 and 6 are queued, and expects 4. That still holds, since four updates are gone and two are waiting. When the queue goes out of scope the count reaches 6, as before. The second test reads it only after its loop and still finds 4.

Polling the event is the other noisy step. Each poll compares a `static_cast<DWORD>` of `WAIT_OBJECT_0` or `WAIT_TIMEOUT` with the result of `WaitForSingleObject` and a zero time-out. What the reader wants to know is whether a signal was there. A function that returns a bool says this directly, and a name such as `TakeSignal` also reminds the reader that asking consumes the signal of an auto-reset event.

A plain bool would loosen something, though. Today a poll that returns `WAIT_FAILED` fails a check that expects `WAIT_TIMEOUT`. If the function only reported whether the result was `WAIT_OBJECT_0`, the same broken wait would read as "not signalled" and pass. So `TakeSignal` itself expects one of the two regular results and prints the value otherwise. With that, each poll rejects what it rejects now.

The second group starts with `ExtraServers`, which already undoes the set-up of additional servers in its destructor but leaves the set-up to each test. Three tests therefore repeat the same sequence: note the name, call `Register` with the loopback address and the simulator's port, then call `cfConnectToServer` with mode 1. The natural home for this is `ExtraServers` itself, next to the code that reverses it. Its new `Add` notes the name first, as the tests do today, so a server that fails halfway is still cleaned up.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only leaves the helper, and the test carries on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. It also stops the test when `Register` fails fatally, whereas today the tests go on to connect after that. I keep the wait for sessions outside `Add`, because the test with 250 servers waits once for all of them on one simulator, while the other two wait for one session on each additional simulator.

The two loops over `DispatchedSoFar` are the part where the duplication has a cost beyond length. The loop of the test that connects and disconnects repeatedly checks `d.routed` for each update and compares the "other" payloads with a running number, but for the "mine" payloads it checks only the server's name and counts them. The loop of the test with four pushing servers compares each payload exactly, but never looks at `routed`, and relies on the earlier wait for the total.

An example shows the difference. The first of these tests pushes "mine0" to "mine24" over 5 warm-up and 20 measured rounds. Suppose "mine6" were dispatched twice and "mine7" not at all. Under the present loop `mine` still ends at 25 and the test passes. With one running index per server, the index is 7 when the second "mine6" comes, the expected payload is "mine7", and the check fails and names the server.

So I want a single check, `ExpectEachInOrder`, that takes the server names, the number of messages per server and a function giving the payload for a server and an index. It requires each update to be routed, to belong to one of the named servers and to carry that server's next payload, and at the end it compares the per-server counts with the expected number. I considered collecting payloads into a map and comparing it as a whole, but with 1500 messages per server a mismatch would then be hard to locate. Stopping at the first wrong update with its server's name, as the four-server test does now, is more useful.

The payload function has a second benefit: the senders can use it too, so the pushed text and the expected text cannot drift apart. In the four-server test the expression with sixty dots is written twice today. In the reconnecting test the prefix depends on the server, so its function returns "mine" for index 0 and "other" for index 1, in the order in which the names are passed to the check.

The stricter rules have to hold for the program as it stands. In the reconnecting test each round waits until its two messages are dispatched before it disconnects, so "mine" payloads cannot overtake each other between rounds. In the four-server test the servers stay connected until `ExtraServers` goes out of scope, and the code is 1011, which the other test already expects to be routed for a server that stays connected. Each sender pushes 1500 messages, and the test waits for all 6000, so the final counts follow.

No other file has to change. The helpers live in the unnamed namespace or in the fixture, and `<memory>` and `<algorithm>` are already included for `std::unique_ptr` and `std::find`. The `status` variable of the reconnecting test is now needed only by its disconnect call, so it moves into the lambda that makes that call. The test names, the pushed bytes, the round counts and the heap limit stay as they are, so the leak measurement covers the same work as before.

@@ -28,7 +28,20 @@
   int* count;
 };
 
-int CodeOf(AsyncUpdate* update) { return GetInt32(update->buffer); }
+// Takes the oldest update out of the queue, destroys it and gives its code; -1
+// when the queue is empty.
+int TakeCode(UpdateQueue& queue) {
+  std::unique_ptr<AsyncUpdate> update(queue.Get());
+  return update ? GetInt32(update->buffer) : -1;
+}
+
+// Whether the queue's event was signalled; asking resets it. A wait that fails
+// is no answer: it fails the test.
+bool TakeSignal(const UpdateQueue& queue) {
+  DWORD waited = WaitForSingleObject(queue.Event(), 0);
+  EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) << waited;
+  return waited == WAIT_OBJECT_0;
+}
 
 TEST(UpdateQueueTest, HandsOutInArrivalOrderAndSignalsWhenUpdatesArrive) {
   int destroyed = 0;
@@ -36,10 +49,10 @@
     UpdateQueue queue;
     ASSERT_NE(nullptr, queue.Event());
     EXPECT_EQ(nullptr, queue.Get());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(queue.Event(), 0));
+    EXPECT_FALSE(TakeSignal(queue));
     for (int code : {1, 2, 3}) queue.Put(new CountedUpdate(code, &destroyed));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(queue.Event(), 0));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(queue.Event(), 0)) << "auto-reset";
+    EXPECT_TRUE(TakeSignal(queue));
+    EXPECT_FALSE(TakeSignal(queue)) << "auto-reset";
     EXPECT_EQ(3, queue.Count());
     // What the services ask before posting a notification that a newer
     // update of the same kind will supersede.
@@ -47,24 +60,16 @@
     EXPECT_FALSE(queue.Holds("q", 9));
     EXPECT_FALSE(queue.Holds("Q", 2)) << "names are exact";
     EXPECT_FALSE(queue.Holds(nullptr, 2));
-    AsyncUpdate* first = queue.Get();
-    AsyncUpdate* second = queue.Get();
-    EXPECT_EQ(1, CodeOf(first));
-    EXPECT_EQ(2, CodeOf(second));
-    delete first;
-    delete second;
+    EXPECT_EQ(1, TakeCode(queue));
+    EXPECT_EQ(2, TakeCode(queue));
     // Emptied and filled again: the dispatcher is woken again.
     queue.Put(new CountedUpdate(4, &destroyed));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(queue.Event(), 0)) << "3 still queued";
-    AsyncUpdate* third = queue.Get();
-    AsyncUpdate* fourth = queue.Get();
-    EXPECT_EQ(3, CodeOf(third));
-    EXPECT_EQ(4, CodeOf(fourth));
+    EXPECT_FALSE(TakeSignal(queue)) << "3 still queued";
+    EXPECT_EQ(3, TakeCode(queue));
+    EXPECT_EQ(4, TakeCode(queue));
     EXPECT_EQ(nullptr, queue.Get());
-    delete third;
-    delete fourth;
     queue.Put(new CountedUpdate(5, &destroyed));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(queue.Event(), 0));
+    EXPECT_TRUE(TakeSignal(queue));
     queue.Put(new CountedUpdate(6, &destroyed));
     EXPECT_EQ(4, destroyed);
   }
@@ -78,18 +83,13 @@
   UpdateQueue queue;
   AsyncUpdate* first[] = {new CountedUpdate(1, &destroyed), new CountedUpdate(2, &destroyed)};
   queue.Put(first, 2);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(queue.Event(), 0));
+  EXPECT_TRUE(TakeSignal(queue));
   AsyncUpdate* second[] = {new CountedUpdate(3, &destroyed), new CountedUpdate(4, &destroyed)};
   queue.Put(second, 2);
   queue.Put(second, 0);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(queue.Event(), 0)) << "the queue held updates";
+  EXPECT_FALSE(TakeSignal(queue)) << "the queue held updates";
   EXPECT_EQ(4, queue.Count());
-  for (int code : {1, 2, 3, 4}) {
-    AsyncUpdate* update = queue.Get();
-    ASSERT_NE(nullptr, update);
-    EXPECT_EQ(code, CodeOf(update));
-    delete update;
-  }
+  for (int code : {1, 2, 3, 4}) EXPECT_EQ(code, TakeCode(queue));
   EXPECT_EQ(nullptr, queue.Get());
   EXPECT_EQ(4, destroyed);
 }
@@ -119,6 +119,14 @@
   // the directory when it ends.
   struct ExtraServers {
     std::vector<std::string> names;
+    // Registers the server at the simulator's port and connects to it. The name
+    // is noted first, so that a server that fails halfway is cleaned up too.
+    void Add(const std::string& name, const agentsim::Simulator& sim) {
+      names.push_back(name);
+      Register(name, "127.0.0.1", std::to_string(sim.Port()));
+      int status = 0;
+      ASSERT_EQ(0, cfConnectToServer(name.c_str(), &status, 1)) << name << " " << status;
+    }
     ~ExtraServers() {
       for (const std::string& name : names) {
         DisconnectAll(name);
@@ -126,6 +134,22 @@
       }
     }
   };
+
+  // Checks that the updates dispatched so far were all routed and are, for each
+  // servers[s], payload(s, 0) to payload(s, count - 1) in that order; updates of
+  // different servers may alternate in any way.
+  template <class Payload>
+  void ExpectEachInOrder(const std::vector<std::string>& servers, int count, Payload payload) {
+    std::vector<int> next(servers.size(), 0);
+    for (const Dispatched& d : DispatchedSoFar()) {
+      EXPECT_TRUE(d.routed) << d.payload;
+      size_t s = static_cast<size_t>(std::find(servers.begin(), servers.end(), d.serverName) - servers.begin());
+      ASSERT_LT(s, servers.size()) << d.serverName;
+      ASSERT_EQ(payload(s, next[s]), d.payload) << d.serverName;
+      ++next[s];
+    }
+    EXPECT_EQ(std::vector<int>(servers.size(), count), next);
+  }
 };
 
 TEST_F(UpdateChannelTest, PushedMessagesReachTheDispatcherInOrderAsTheirConnectionsServer) {
@@ -297,18 +321,19 @@
   agentsim::Simulator other;
   ASSERT_TRUE(other.Start());
   const std::string otherName = "update_other";
-  ExtraServers extra{{otherName}};
-  Register(otherName, "127.0.0.1", std::to_string(other.Port()));
-  int status = 0;
-  ASSERT_EQ(0, cfConnectToServer(otherName.c_str(), &status, 1)) << status;
+  ExtraServers extra;
+  ASSERT_NO_FATAL_FAILURE(extra.Add(otherName, other));
   ASSERT_TRUE(other.WaitForSessions(1, 10000));
   const int kWarmUp = 5;
   const int kRounds = 20;
+  // Server 0 is the one connected again and again, server 1 the other.
+  auto payload = [](size_t server, int i) { return (server == 0 ? "mine" : "other") + std::to_string(i); };
   auto round = [&](int i) {
     Connect();
-    ASSERT_TRUE(sim_.Push(1011, name_, "mine" + std::to_string(i)));
-    ASSERT_TRUE(other.Push(1011, otherName, "other" + std::to_string(i)));
+    ASSERT_TRUE(sim_.Push(1011, name_, payload(0, i)));
+    ASSERT_TRUE(other.Push(1011, otherName, payload(1, i)));
     ASSERT_TRUE(WaitDispatched(2 * static_cast<size_t>(i + 1)));
+    int status = 0;
     ASSERT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status)) << status;
   };
   for (int i = 0; i < kWarmUp; ++i) round(i);
@@ -318,21 +343,7 @@
   // would hold 640 KiB.
   size_t limit = before + kRounds * 32768 / 4;
   EXPECT_TRUE(Eventually([&] { return HeapBytesInUse() < limit; })) << before << " -> " << HeapBytesInUse();
-  int mine = 0;
-  int others = 0;
-  for (const Dispatched& d : DispatchedSoFar()) {
-    EXPECT_TRUE(d.routed) << d.payload;
-    if (d.payload.compare(0, 4, "mine") == 0) {
-      EXPECT_EQ(name_, d.serverName);
-      ++mine;
-    } else {
-      EXPECT_EQ(otherName, d.serverName);
-      EXPECT_EQ("other" + std::to_string(others), d.payload) << "in order";
-      ++others;
-    }
-  }
-  EXPECT_EQ(kWarmUp + kRounds, mine);
-  EXPECT_EQ(kWarmUp + kRounds, others);
+  ExpectEachInOrder({name_, otherName}, kWarmUp + kRounds, payload);
   EXPECT_TRUE(IsConnected(otherName));
 }
 
@@ -342,32 +353,23 @@
 TEST_F(UpdateChannelTest, EachServersPushesKeepTheirOrderWhileSeveralArriveAtOnce) {
   const int kServers = 4;
   const int kMessages = 1500;
+  auto payload = [](size_t, int i) { return std::to_string(i) + std::string(60, '.'); };
   std::vector<std::unique_ptr<agentsim::Simulator>> sims;
   ExtraServers extra;
-  std::vector<std::string>& names = extra.names;
   for (int s = 0; s < kServers; ++s) {
     sims.push_back(std::make_unique<agentsim::Simulator>());
     ASSERT_TRUE(sims.back()->Start());
-    names.push_back("update_order" + std::to_string(s));
-    Register(names.back(), "127.0.0.1", std::to_string(sims.back()->Port()));
-    int status = 0;
-    ASSERT_EQ(0, cfConnectToServer(names.back().c_str(), &status, 1)) << status;
+    ASSERT_NO_FATAL_FAILURE(extra.Add("update_order" + std::to_string(s), *sims.back()));
     ASSERT_TRUE(sims.back()->WaitForSessions(1, 10000));
   }
   std::vector<std::thread> senders;
   for (int s = 0; s < kServers; ++s)
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kMessages; ++i) sims[s]->Push(1011, names[s], std::to_string(i) + std::string(60, '.'));
+      for (int i = 0; i < kMessages; ++i) sims[s]->Push(1011, extra.names[s], payload(s, i));
     });
   for (std::thread& sender : senders) sender.join();
   ASSERT_TRUE(WaitDispatched(static_cast<size_t>(kServers * kMessages), 30000)) << DispatchedSoFar().size();
-  std::vector<int> next(kServers, 0);
-  for (const Dispatched& d : DispatchedSoFar()) {
-    int s = static_cast<int>(std::find(names.begin(), names.end(), d.serverName) - names.begin());
-    ASSERT_LT(s, kServers) << d.serverName;
-    ASSERT_EQ(std::to_string(next[s]) + std::string(60, '.'), d.payload) << d.serverName;
-    ++next[s];
-  }
+  ExpectEachInOrder(extra.names, kMessages, payload);
 }
 
 // More servers than a socket set holds by default (64): every update connection
@@ -377,10 +379,7 @@
   ExtraServers extra;
   std::vector<std::string>& names = extra.names;
   for (int i = 0; i < kServers; ++i) {
-    names.push_back("update_many" + std::to_string(i));
-    Register(names.back(), "127.0.0.1", std::to_string(sim_.Port()));
-    int status = 0;
-    ASSERT_EQ(0, cfConnectToServer(names.back().c_str(), &status, 1)) << names.back() << " " << status;
+    ASSERT_NO_FATAL_FAILURE(extra.Add("update_many" + std::to_string(i), sim_));
   }
   ASSERT_TRUE(sim_.WaitForSessions(kServers, 20000));
   sim_.StartHeartbeats("update_many", 7);
